When client certificates are verified, client_ca_file accepts just one PEM file, so an operator who trusts several CAs has to concatenate them and rebuild that file whenever one CA changes. Let client_ca_file also name a directory, with the CAs from the files directly inside it both trusted and announced to clients. A file that cannot be loaded should fail startup and be named in the error.

For the verifying modes, `TlsContext::create` turns `settings.clientCaFile` into one string, `cas`, and uses it twice. `SSL_CTX_load_verify_locations` adds the certificates to the trust store, and `SSL_load_client_CA_file` collects the subject names sent to the client. Both calls expect a PEM file. If the setting is `cas` and that is a directory holding `a.pem` and `b.pem`, the first call fails and `create` returns an error starting with `client_ca_file cas`. With the new code, both files are loaded and the context offers the names from both.

The third argument of `SSL_CTX_load_verify_locations`, now `nullptr`, takes a directory and looks like the obvious solution. However, OpenSSL looks certificates up there by hashed file name and only during verification. A plain `a.pem` would never be found, and a broken file would not be noticed at startup. `TlsContext` is meant to load its files once at start and name the file that fails, so I prefer to list the directory myself and pass each file to the same call that handles a single file today. The setting keeps its name and type, so nothing changes in `TlsSettings`.

A small helper, `clientCaFiles`, returns the list of paths. For anything that is not a directory, including a missing or empty path, the list holds just that path. The single-file case therefore makes the same two OpenSSL calls as before and builds its errors from the same `client_ca_file` prefix and path. For a directory, the helper skips subdirectories and keeps all other entries. A dangling symlink stays in the list on purpose, because loading it then fails with its name instead of quietly leaving out a CA. A README in the directory also stops startup. That is strict, but guessing from file extensions could silently drop a CA the operator relies on. An unreadable or empty directory gets its own `invalidArgument` error. Sorting the paths makes the load order, and so the file blamed first, independent of the file system.

The name list needs some care with ownership. `SSL_CTX_set_client_CA_list` hands the stack to the context, so I set it right after the first file is read and let `SSL_add_file_cert_subjects_to_stack` extend it for the later files. An early return then leaks nothing, because the context already owns the stack. That function also skips subjects that are already in the stack, so a CA present in two files is announced once.

A test should create a context from a directory with two CA files and check that `SSL_CTX_get_client_CA_list` on `native()` holds both subjects, and ideally that client certificates signed by either CA are accepted. Other cases worth pinning down are a subdirectory beside the files, which is ignored, a non-PEM file, whose path must appear in the message, and an empty directory, which must fail. A single-file case should confirm that the existing behaviour holds.

@@ -2,7 +2,11 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/tls_error.h"
 
@@ -32,6 +36,21 @@
   return auth == ClientAuth::verifyClientCertIfGiven || auth == ClientAuth::requireAndVerifyClientCert;
 }
 
+// The files to read client CAs from: path itself or, when it is a directory, every entry in it that
+// is not a directory, sorted by name.
+Result<std::vector<std::string>> clientCaFiles(const std::filesystem::path& path) {
+  std::error_code error, ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return std::vector<std::string>{path.string()};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+  const std::string what = "client_ca_file " + path.string();
+  if (error) return fail(ErrorCode::invalidArgument, what + ": " + error.message());
+  if (files.empty()) return fail(ErrorCode::invalidArgument, what + ": the directory holds no files");
+  std::ranges::sort(files);
+  return files;
+}
+
 // Accepts whatever certificate the client shows: the modes that ask for one without checking it.
 int acceptAny(int, X509_STORE_CTX*) { return 1; }
 
@@ -54,13 +73,22 @@
     return std::unexpected(failure("key_file " + key + " does not match cert_file " + cert));
 
   if (verifies(settings.clientAuth)) {
-    const std::string cas = settings.clientCaFile.string();
-    if (SSL_CTX_load_verify_locations(context, cas.c_str(), nullptr) != 1)
-      return std::unexpected(failure("client_ca_file " + cas));
-    // The CAs named to the client, so that it picks a certificate they signed.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(cas.c_str());
-    if (names == nullptr) return std::unexpected(failure("client_ca_file " + cas));
-    SSL_CTX_set_client_CA_list(context, names);
+    const auto files = clientCaFiles(settings.clientCaFile);
+    if (!files) return std::unexpected(files.error());
+    // The CAs named to the client, so that it picks a certificate they signed. The context owns
+    // the list from the first file on.
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const std::string& cas : *files) {
+      if (SSL_CTX_load_verify_locations(context, cas.c_str(), nullptr) != 1)
+        return std::unexpected(failure("client_ca_file " + cas));
+      if (names == nullptr) {
+        names = SSL_load_client_CA_file(cas.c_str());
+        if (names == nullptr) return std::unexpected(failure("client_ca_file " + cas));
+        SSL_CTX_set_client_CA_list(context, names);
+      } else if (SSL_add_file_cert_subjects_to_stack(names, cas.c_str()) != 1) {
+        return std::unexpected(failure("client_ca_file " + cas));
+      }
+    }
     SSL_CTX_set_verify(context, verifyMode(settings.clientAuth), nullptr);
   } else {
     SSL_CTX_set_verify(context, verifyMode(settings.clientAuth),
